The rules for which data types a site's queue rows leave out are written twice: once for a single site being saved, and once for rebuilding all sites of a collection type. The two versions already disagree. A [Type] stored with white space around it, such as "C ", is filtered when the site is saved but not when the queue is rebuilt, so the rebuild queues items that the console type should not get. State the rules once, so that saving and rebuilding pick the same rows. Results for types stored without padding must stay as they are.

The data-type rules exist in two forms. siteFilter builds SQL conditions in C++ for one site whose console type and flags arrive as arguments. sitesFilter builds a longer condition that the statement evaluates for every row s of [Site Setup]. Both take their lists from leftOutKinds and kBoxKinds, so the lists are shared. The logic around the lists is not: which console types use which list, and how the box flag and the collected flag act, is written once in C++ branches and once in SQL.

The two forms already differ in how they read the console type. leftOutKinds calls trimmed().toUpper() on its argument, so " c" and "C " both count as C. sitesFilter compares UPPER(IFNULL(s.[Type], '')), which folds the case but keeps the white space. A padded value therefore matches none of the comparisons with '3', 'D', 'C' or 'B', and the rebuild applies no console rule to that site.

Take a box site whose setup is collected, with [Type] stored as "C ", and a schedule row with data type '6'. In the single-site path, leftOutKinds returns ('6','7','12','23') and the row is left out. In sitesFilter, the expression yields "C ", the comparison with 'C' is false, the NOT around the three alternatives is true, and the row is inserted. PropertiesSave.cpp goes through the single-site functions while PollingTypeStore.cpp calls RebuildTypeQueue, so the same site can gain or lose that item depending on which action ran last.

The smallest repair is a TRIM in sitesFilter. It cures this one difference but leaves two statements of one rule set, and the next console type or data type has to be added correctly in both. Since the duplication is what allowed the difference, I want the rules to exist in one place.

Moving everything to the C++ side means reading the sites first and running one insert per site, which gives up the single INSERT ... SELECT that serves a whole collection type. bench_queue.cpp times exactly that rebuild, so I keep the one statement. The SQL form is the one that can serve both cases, because a single site is just a set of sites with one member.

The design follows from that. The insert joins a derived table s with four columns: siteId, console, boxSite and setUpCollected. A constant, kSiteFilter, states the rules over those columns and knows nothing about where they come from. A small struct, Sites, carries the SELECT behind s and the values it binds. oneSite produces it from the arguments of a save, and sitesOfType produces it from [Site Setup].

In sitesOfType the console column becomes UPPER(TRIM(IFNULL([Type], ''), char(9,10,11,12,13,32))). A plain TRIM in SQLite removes only spaces, whereas trimmed() in Qt removes tabs and line ends too, so I list the ASCII white space explicitly. Qt also strips Unicode spaces such as the no-break space, and I leave those out of the SQL. The expressions for the box flag and the collected flag keep their present meaning, as do the conditions on [Remove] and on site 1.

In oneSite the console type is still normalised with trimmed().toUpper(), so a save treats its argument exactly as it does now. The value is bound through IFNULL(?, ''), because a null QString may be bound as Null. With a Null console, the comparison inside NOT would yield Null for the data types in the lists, and those rows would vanish. Today such a type falls through leftOutKinds and gets no console rule, and the empty string preserves that. The two flags go into the text as the literals 1 and 0, so the filter does not depend on how a driver binds a boolean.

Null data types deserve a check as well, because the single-site path moves from conditions that are simply absent to conditions that are always present. When a console rule does not apply, its left side is false, and false AND Null is false, so the NOT remains true. When boxSite or setUpCollected is 1, the OR is true whatever the right side gives. A row with a Null data type is thus kept or dropped in the same cases as before.

With the source of the sites isolated, insertForSite and insertForSites have little left that differs. Both call firstDueTimes, return false when it fails, and pass the result to insertRows. I let insertRows take the periods, the function name and the Sites value and do the reading itself, so both wrappers can go. The function names still reach firstDueTimes unchanged from the public functions.

Site 1 needs care, since insertForSite returns true for it before reading any schedule. oneSite returns an empty Sites in that case, and insertRows returns true at once when the SELECT is empty, so there is still neither a read nor an insert. The monthly condition that the site uses the collection type moves into the SELECT of oneSite as WHERE EXISTS. If the site has another collection type, s has no rows and nothing is inserted, which is what the condition in the outer WHERE achieves today.

The order of the bound values must follow the new text. The never-attempted time comes first, because siteId is now a column of s and no longer a leading parameter. The pairs of schedule row and due time follow, then the values of the sites SELECT, and finally the collection type for c.[Collection Type ID]. Each builder keeps its values in the order of its own question marks, so for a monthly insert these are site, console, site, type.

For the padded example, the rebuild now sees console as 'C', the second alternative is true for data type '6', and the row is left out, as on a save. For an unpadded case, take console "D", not a box site, setup collected, and data types '2', '5' and '14'. Today '2' falls to the list for 3 and D, '14' falls to the box rule, and only '5' is queued. The new filter gives the same answer in both paths. What a caller can notice is that rebuilding a type with padded console values queues fewer rows than before.

A test should store types such as "C ", " d" and a tab followed by "b", rebuild the type, and compare the rows with those that InsertPeriodicQueueItems and InsertMonthlyQueueItems build for the same sites. It should compare them as a set, because the insert has no ORDER BY either before or after. Further cases worth pinning are a null console type on the single-site path, site 1 giving true with no rows, and a monthly insert for a site of another collection type giving true with no rows.

@@ -12,45 +12,50 @@
 namespace {
 const QString kBoxKinds = QStringLiteral("('14','15','16')");
 
-QString leftOutKinds(const QString &consoleType)
+// The data-type filters, stated once: schedule rows c against the sites s (the columns of Sites).
+const QString kSiteFilter =
+    QStringLiteral(" AND NOT ((s.console IN ('3','D') AND c.[Data Type] IN ('0','2','6','7','12','23'))"
+                   " OR (s.console = 'C' AND c.[Data Type] IN ('6','7','12','23'))"
+                   " OR (s.console = 'B' AND c.[Data Type] IN ('0','3','6','9','2','12','23')))"
+                   " AND (s.boxSite OR c.[Data Type] NOT IN %1)"
+                   " AND (s.setUpCollected OR c.[Data Type] IN %1)")
+        .arg(kBoxKinds);
+
+// The sites to build rows for: a SELECT giving siteId, console (trimmed, upper case), boxSite and
+// setUpCollected (1 or 0), with the values it binds. An empty SELECT stands for no site.
+struct Sites {
+    QString select;
+    QVariantList params;
+};
+
+// One site whose type and flags are known; with ownTypeOnly, only when it uses the collection type.
+Sites oneSite(qint32 type, qint32 site, const QString &consoleType, bool boxSite, bool setUpCollected,
+              bool ownTypeOnly)
 {
-    const QString t = consoleType.trimmed().toUpper();
-    if (t == QLatin1String("3") || t == QLatin1String("D"))
-        return QStringLiteral("('0','2','6','7','12','23')");
-    if (t == QLatin1String("C"))
-        return QStringLiteral("('6','7','12','23')");
-    if (t == QLatin1String("B"))
-        return QStringLiteral("('0','3','6','9','2','12','23')");
-    return QString();
+    if (site == 1)
+        return {}; // the row of default settings is never queued
+    Sites sites;
+    sites.select = QStringLiteral("SELECT ? AS siteId, IFNULL(?, '') AS console, %1 AS boxSite, %2 AS setUpCollected")
+                       .arg(boxSite ? 1 : 0)
+                       .arg(setUpCollected ? 1 : 0);
+    sites.params << site << consoleType.trimmed().toUpper();
+    if (ownTypeOnly) {
+        sites.select += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM [Site Setup]"
+                                       " WHERE [Site Id] = ? AND [Collection Type ID] = ?)");
+        sites.params << site << type;
+    }
+    return sites;
 }
 
-// The filters of one site whose type and flags are known.
-QString siteFilter(const QString &consoleType, bool boxSite, bool setUpCollected)
+// Every active site of the collection type except site 1, as [Site Setup] holds it.
+Sites sitesOfType(qint32 type)
 {
-    QString sql;
-    const QString leftOut = leftOutKinds(consoleType);
-    if (!leftOut.isEmpty())
-        sql += QStringLiteral(" AND c.[Data Type] NOT IN ") + leftOut;
-    if (!boxSite)
-        sql += QStringLiteral(" AND c.[Data Type] NOT IN ") + kBoxKinds;
-    if (!setUpCollected)
-        sql += QStringLiteral(" AND c.[Data Type] IN ") + kBoxKinds;
-    return sql;
-}
-
-// The same filters for every site s of [Site Setup], worked out by the statement.
-QString sitesFilter()
-{
-    const QString type = QStringLiteral("UPPER(IFNULL(s.[Type], ''))");
-    const QString box = QStringLiteral("(s.[DispType] IS NOT NULL AND CAST(s.[DispType] AS REAL) > 0)");
-    const QString collected = QStringLiteral("(IFNULL(s.[Site Set Up Collected], 0) <> 0)");
-    return QStringLiteral(" AND NOT ((%1 IN ('3','D') AND c.[Data Type] IN %2)"
-                          " OR (%1 = 'C' AND c.[Data Type] IN %3)"
-                          " OR (%1 = 'B' AND c.[Data Type] IN %4))")
-               .arg(type, leftOutKinds(QStringLiteral("3")), leftOutKinds(QStringLiteral("C")),
-                    leftOutKinds(QStringLiteral("B")))
-        + QStringLiteral(" AND (%1 OR c.[Data Type] NOT IN %2)").arg(box, kBoxKinds)
-        + QStringLiteral(" AND (%1 OR c.[Data Type] IN %2)").arg(collected, kBoxKinds);
+    return {QStringLiteral("SELECT [Site Id] AS siteId,"
+                           " UPPER(TRIM(IFNULL([Type], ''), char(9,10,11,12,13,32))) AS console,"
+                           " ([DispType] IS NOT NULL AND CAST([DispType] AS REAL) > 0) AS boxSite,"
+                           " (IFNULL([Site Set Up Collected], 0) <> 0) AS setUpCollected"
+                           " FROM [Site Setup] WHERE [Collection Type ID] = ? AND [Remove] = 0 AND [Site Id] <> 1"),
+            {type}};
 }
 
 struct Due {
@@ -93,82 +98,58 @@
     return true;
 }
 
-// One INSERT ... SELECT: `site` is "?" (one site, bound first) or "s.[Site Id]" with `from` naming s.
-bool insertRows(qint32 collectionType, const QList<Due> &dues, const QString &siteExpr, const QVariantList &siteParams,
-                const QString &from, const QString &where, const QVariantList &whereParams)
+// The rows of the given periods for the given sites, from one INSERT ... SELECT.
+bool insertRows(qint32 collectionType, const QString &periods, const QString &function, const Sites &sites)
 {
+    if (sites.select.isEmpty())
+        return true;
+    QList<Due> dues;
+    if (!firstDueTimes(collectionType, periods, function, dues))
+        return false;
     if (dues.isEmpty())
         return true;
     QStringList marks;
-    QVariantList params = siteParams;
+    QVariantList params; // in the order of the statement's marks
     params << QueueSql::neverAttempted();
     for (const Due &d : dues) {
         marks << QStringLiteral("(?, ?)");
         params << d.scheduleRow << d.at;
     }
+    params << sites.params;
     params << collectionType;
-    params << whereParams;
     const QString sql =
         QStringLiteral("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries],"
                        " [Attempts], [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type id])"
-                       " SELECT ") + siteExpr
-        + QStringLiteral(", d.column2, c.[Data Type], c.[Storage Type], c.[Retries], 0, 0, 0, ?, c.[Period], c.[ID]"
-                         " FROM [Collection-Type Setup Information] c JOIN (VALUES ") + marks.join(QLatin1Char(','))
-        + QStringLiteral(") d ON d.column1 = c.[ID]") + from
-        + QStringLiteral(" WHERE c.[Collection Type ID] = ?") + where;
+                       " SELECT s.siteId, d.column2, c.[Data Type], c.[Storage Type], c.[Retries], 0, 0, 0, ?, c.[Period], c.[ID]"
+                       " FROM [Collection-Type Setup Information] c JOIN (VALUES ") + marks.join(QLatin1Char(','))
+        + QStringLiteral(") d ON d.column1 = c.[ID] JOIN (") + sites.select
+        + QStringLiteral(") s WHERE c.[Collection Type ID] = ?") + kSiteFilter;
     return OmbrixADODB::ExecuteSqlNoRet(sql, params);
 }
 
 const QString kPeriodic = QStringLiteral("('1','2','3','4','5','6')");
 const QString kMonthly = QStringLiteral("('7')");
 const QString kAll = QStringLiteral("('1','2','3','4','5','6','7')");
-
-bool insertForSite(qint32 type, qint32 site, const QString &console, bool box, bool collected,
-                   const QString &periods, const QString &function, bool ownTypeOnly)
-{
-    if (site == 1)
-        return true; // the row of default settings is never queued
-    QList<Due> dues;
-    if (!firstDueTimes(type, periods, function, dues))
-        return false;
-    QString where = siteFilter(console, box, collected);
-    QVariantList params;
-    if (ownTypeOnly) {
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM [Site Setup] WHERE [Site Id] = ? AND [Collection Type ID] = ?)");
-        params << site << type;
-    }
-    return insertRows(type, dues, QStringLiteral("?"), {site}, QString(), where, params);
-}
-
-bool insertForSites(qint32 type, const QString &periods, const QString &function)
-{
-    QList<Due> dues;
-    if (!firstDueTimes(type, periods, function, dues))
-        return false;
-    return insertRows(type, dues, QStringLiteral("s.[Site Id]"), {}, QStringLiteral(" JOIN [Site Setup] s"
-                      " ON s.[Collection Type ID] = c.[Collection Type ID] AND s.[Remove] = 0 AND s.[Site Id] <> 1"),
-                      sitesFilter(), {});
-}
 }
 
 namespace PollDB {
 bool InsertPeriodicQueueItems(qint32 collectionType, qint32 siteId, const QString &consoleType, bool boxSite,
                               bool setUpCollected)
 {
-    return insertForSite(collectionType, siteId, consoleType, boxSite, setUpCollected, kPeriodic,
-                         QStringLiteral("InsertPeriodicQueueItems"), false);
+    return insertRows(collectionType, kPeriodic, QStringLiteral("InsertPeriodicQueueItems"),
+                      oneSite(collectionType, siteId, consoleType, boxSite, setUpCollected, false));
 }
 
 bool InsertMonthlyQueueItems(qint32 collectionType, qint32 siteId, const QString &consoleType, bool boxSite,
                              bool setUpCollected)
 {
-    return insertForSite(collectionType, siteId, consoleType, boxSite, setUpCollected, kMonthly,
-                         QStringLiteral("InsertMonthlyQueueItems"), true);
+    return insertRows(collectionType, kMonthly, QStringLiteral("InsertMonthlyQueueItems"),
+                      oneSite(collectionType, siteId, consoleType, boxSite, setUpCollected, true));
 }
 
 bool RebuildMonthlyQueue(qint32 collectionType)
 {
-    return insertForSites(collectionType, kMonthly, QStringLiteral("RebuildMonthlyQueue"));
+    return insertRows(collectionType, kMonthly, QStringLiteral("RebuildMonthlyQueue"), sitesOfType(collectionType));
 }
 
 bool RebuildTypeQueue(qint32 collectionType)
@@ -179,7 +160,7 @@
                    QStringLiteral("DELETE FROM [Polling Queue] WHERE [Site ID] IN (SELECT [Site Id] FROM [Site Setup]"
                                   " WHERE [Collection Type ID] = ? AND [Remove] = 0)"),
                    {collectionType})
-            && insertForSites(collectionType, kAll, QStringLiteral("RebuildTypeQueue"));
+            && insertRows(collectionType, kAll, QStringLiteral("RebuildTypeQueue"), sitesOfType(collectionType));
     });
 }
 }
